The extraction test for an entry one byte above the chunk size handles more than 100 MiB of data and is needlessly expensive. The entry's bytes exist three times while the extraction runs, and the extracted file is then loaded whole just to be compared. The shared extraction helper also copies archive bytes it was given and keeps the container's contents in memory during the extraction. Please cut this copying and memory use, which matters most in a 32-bit test build. The big test must still check the exact file content, including a changed, missing or surplus byte.

The expensive path here is `AnEntryAboveOneChunkIsWrittenInTwo`. Its data is `unfurler::extraction_chunk_size + 1` bytes long, and `extraction_chunk_size` is 104857600, so the entry has 104857601 bytes. That size is the point of the test, because it forces a second chunk holding a single byte. I therefore cannot shrink the data, but I can stop the test from multiplying it.

The present test first fills a local string `data`. It then calls `extract` with `{{"big.bin", data}}`, which copies the string into a `FixtureEntry` inside an initializer list. The vector built from that list copies the entry again, since elements of an initializer list are const and cannot be moved from. Both temporaries live until the call returns, so three strings of 104857601 bytes, 314572803 bytes together, exist while the archive is built and extracted.

After the call the two temporaries are gone, but `testsupport::readFile` brings the whole extracted file into another string only to compare it with `data`. In a 64-bit process this is mostly wasted time on allocation and page faults. In a 32-bit process each of these strings also needs its own contiguous range of address space, and such ranges are scarce. The extractor's code is meant to behave the same in both builds, so I want the test to be comfortable in both.

The helper `extract` has a smaller version of the same problem. It takes `archive_bytes` by value, yet the conditional expression that fills `parts.archive` copies it once more, because the parameter is named there as an lvalue. In addition, `parts` is declared at function scope, so the stub image and the archive bytes stay allocated through the whole extraction, although nothing needs them once `write_container` has put them on disk.

For the big entry, the simplest cure is to create the data where it is finally needed. I make a `std::vector<FixtureEntry>` with one element, name it `big.bin`, and fill that element's `data` in place through a reference. `extract` takes the entries by const reference, so passing the named vector copies nothing. The pattern stays as it is: a marker every 4093 bytes and a final `'Z'`. One string of 104857601 bytes then serves as both the input and the expected content.

I also consider moving `data` into the entry. That removes one copy, but the initializer list still forces the other, and the test needs the bytes afterwards for the comparison. Switching the entry to `ZipMethod::stored` would save the compression work, but it would write a container of over 100 MiB and would no longer send the large entry through the inflate path. `FixtureEntry` defaults to deflate, and I prefer to keep that coverage.

For the comparison I add a small function, `file_holds`, which reads the file in blocks of 1 MiB and compares each block with the matching part of the expected string. It uses `std::string::compare` with an offset and a length, which clamps the length to what the string still holds. A file with too many bytes therefore yields a difference and does not read past the end of the string. The offset never exceeds the string's size, because it only advances after a complete match, so `compare` cannot throw for it.

With the big entry, the present check allocates 104857601 bytes for the file content and then compares two strings of that size. The new check reads 100 full blocks of 1048576 bytes and then one block in which `gcount` is 1. That last block holds the `'Z'`. If the second chunk were lost, the loop would end at offset 104857600, and the final comparison with `expected.size()` would return false. If the second chunk were written at the wrong place, the first affected block would differ.

Since `file_holds` takes over from a plain string equality, it has to be just as strict, and a bug in it would silently weaken the big test. I give it a quick test of its own on a file of one block plus one byte. It must accept the right content and reject a changed byte at offset 0 and at offset 1048576. It must also reject an expected string one byte longer than the file, and one that stops exactly at the block boundary. The last of these covers the clamped `compare` at the end of the string. A file that cannot be opened also counts as not holding the content, even when the expected text is empty, which is why the result tests `is_open`.

In `extract` I put `parts` into an inner block that ends after `write_container`, so the stub image and the archive bytes are released before the container is opened. The path `container` moves in front of the block because the code that opens the file still needs it. I keep the stub image in the container: leaving it out would make every extraction test cheaper, but the payload locator would then be exercised on a layout the builder does not produce.

The given archive bytes are now moved into `parts.archive`. In the two damaged-archive tests that pass a named `zip`, the string is not used after the call, so they can hand it over with `std::move` as well. In `ChecksumMismatchFailsNamingTheEntry` this means dropping `const` from `zip`, as moving from a const string would quietly copy. These archives hold only 13 and 10 bytes of data, so the gain there is tiny. It does make the helper's by-value parameter work as intended from caller to container.

No expectation about the extractor changes: the failure texts in the two damaged-archive tests and the success check in the big test stay as they are. The extra includes are `<fstream>` for the block reads and `<utility>` for `std::move`. I avoid `std::min` in the new function, since `windows.h` may define a macro of that name, and the clamping in `compare` makes it unnecessary anyway.

@@ -15,7 +15,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,16 @@
 extracted extract(const testsupport::ScratchFolder& scratch, const std::vector<FixtureEntry>& entries,
                   const fs::path& target, std::string archive_bytes = {}, bool cleanup = false)
 {
-    // The settings block is empty here; the extraction settings the test needs are set on the
-    // opened archive below. Given archive bytes replace the zip built from entries, so
-    // damaged-archive tests pass no entries.
-    unfurler_test::container_parts parts;
-    parts.settings = unfurler_test::settings_block({});
-    parts.archive = archive_bytes.empty() ? unfurler_test::zip_bytes(entries) : archive_bytes;
     const fs::path container = scratch / "sfx.exe";
-    unfurler_test::write_container(container, parts);
+    {
+        // The settings block is empty here; the extraction settings the test needs are set on the
+        // opened archive below. Given archive bytes replace the zip built from entries, so
+        // damaged-archive tests pass no entries. The parts are freed before the extraction starts.
+        unfurler_test::container_parts parts;
+        parts.settings = unfurler_test::settings_block({});
+        parts.archive = archive_bytes.empty() ? unfurler_test::zip_bytes(entries) : std::move(archive_bytes);
+        unfurler_test::write_container(container, parts);
+    }
 
     // Opened with the same access and sharing that start_up uses for the stub's own file.
     unfurler::sfx_archive archive;
@@ -81,6 +85,44 @@
     return paths;
 }
 
+constexpr std::size_t comparison_block_size = 1024 * 1024;
+
+// True when the file at path holds exactly the bytes of expected. Reads block by block, so a large
+// file is not loaded whole; a file that cannot be opened holds nothing, not even "".
+bool file_holds(const fs::path& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(comparison_block_size);
+    std::size_t offset = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        // compare stops at the end of expected, so surplus bytes in the file make a difference.
+        if (expected.compare(offset, got, block.data(), got) != 0)
+            return false;
+        offset += got;
+    }
+    return file.is_open() && offset == expected.size();
+}
+
+// One byte over the block size, so the last byte is compared in a block of its own.
+TEST(FileHolds, SeesAChangedAMissingAndASurplusByte)
+{
+    testsupport::ScratchFolder scratch;
+    const fs::path file = scratch / "f.bin";
+    const std::string bytes(comparison_block_size + 1, 'x');
+    testsupport::writeFile(file, bytes);
+    EXPECT_TRUE(file_holds(file, bytes));
+    for (const std::size_t at : {std::size_t{0}, comparison_block_size}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        EXPECT_FALSE(file_holds(file, changed)) << at;
+    }
+    EXPECT_FALSE(file_holds(file, bytes + 'x'));
+    EXPECT_FALSE(file_holds(file, std::string(comparison_block_size, 'x')));
+    EXPECT_FALSE(file_holds(scratch / "none.bin", ""));
+}
+
 // The target is created by the run and listed first; each folder comes before the files below it,
 // and an entry name given twice is listed twice with the later data winning.
 TEST(Extraction, RecordsCreatedFoldersThenFilesAndFolderEntriesOnly)
@@ -151,13 +193,17 @@
 TEST(Extraction, AnEntryAboveOneChunkIsWrittenInTwo)
 {
     testsupport::ScratchFolder scratch;
-    std::string data(unfurler::extraction_chunk_size + 1, '\0');
+    // Filled in place: a braced entry list would copy the 100 MiB twice.
+    std::vector<FixtureEntry> entries(1);
+    entries[0].name = "big.bin";
+    std::string& data = entries[0].data;
+    data.assign(unfurler::extraction_chunk_size + 1, '\0');
     for (std::size_t i = 0; i < data.size(); i += 4093)
         data[i] = static_cast<char>('a' + i % 26);
     data.back() = 'Z';
-    const auto result = extract(scratch, {{"big.bin", data}}, scratch / "t");
-    ASSERT_EQ(result.failure, "");
-    EXPECT_TRUE(testsupport::readFile(scratch / "t" / "big.bin") == data);
+    const auto result = extract(scratch, entries, scratch / "t");
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(file_holds(scratch / "t" / "big.bin", data));
 }
 
 // The expected text is only a prefix (rfind at 0); code 5 is the Windows access-denied error
@@ -313,9 +359,9 @@
 {
     testsupport::ScratchFolder scratch;
     // 9 is the length of "setup.exe", the only entry's name.
-    const std::string zip =
+    std::string zip =
         with_damaged_data(unfurler_test::zip_bytes({{"setup.exe", "payload bytes", ZipMethod::stored}}), 9);
-    const auto result = extract(scratch, {}, scratch / "t", zip);
+    const auto result = extract(scratch, {}, scratch / "t", std::move(zip));
     // The message names the entry by its path in the target, not by its name in the archive.
     EXPECT_EQ(result.failure, "The checksum of " + (scratch / "t" / "setup.exe").string() +
                                   " does not match. The archive is corrupt.");
@@ -331,7 +377,7 @@
     // is its header.
     const std::size_t central = zip.find(std::string("PK\x01\x02", 4));
     zip[central + 24] = 20;
-    const auto result = extract(scratch, {}, scratch / "t", zip);
+    const auto result = extract(scratch, {}, scratch / "t", std::move(zip));
     EXPECT_NE(result.failure.find((scratch / "t" / "a.txt").string()), std::string::npos) << result.failure;
     EXPECT_NE(result.failure.find("The archive is corrupt."), std::string::npos) << result.failure;
 }
